The timing case for preset thumbnails passes `TimePresetThumbnails` a list containing a fusion preset but no exposures, so the fusion part of that measurement is never covered. A benchmark of a bracketed set could drop its fusion thumbnails and the tests would still pass. Please cover a mixed list of tone-mapping and fusion presets timed with exposures, both with and without a ghost mask, where every preset should count as a thumbnail. Also cover an empty exposure buffer, where the fusion preset should get none. The synthetic exposures should be described once for all the tests that need them.

The present timing case calls `TimePresetThumbnails` with methods 1, 10 and 3 and `VeniceThumbnailSource()`, and stops there. The method 10 preset is even named "no sources", so the case deliberately exercises a fusion preset that has nothing to fuse. The function also takes the exposure descriptions, their pixel buffer and a ghost mask as optional arguments. Because that call leaves them at their defaults, it says nothing about whether they reach the renderer.

That matters because the function exists to measure how long the strip takes to fill, and for a bracketed set the fusion thumbnails are part of that work. If the exposures were lost on the way, the benchmark would quietly report a shorter time for less work. The thumbnail count is the figure that exposes this, so the new case has to pin it down, not just check that some time has passed.

To test this I need a small bracketed set, and the fusion test already builds one inline: three 8-bit JPEG descriptions and one buffer with their pixels back to back. I don't want a second copy of those nested loops, since the offset arithmetic is easy to get subtly wrong. I move the loops unchanged into a helper, `RampExposures`, which appends the descriptions to a vector the caller passes in and returns the buffer. A small struct holding both would also work, but the fusion test already declares `photos` and uses `buffer` by name, so this shape leaves the rest of that test as it is.

The pixel values stay the same. At x = 10 the formula gives 25, 50 and 75 for the three exposures. At x = 63 it gives 104, 209 and 313, and `std::min` limits the last to 255. For 64 x 48 the buffer is still 27648 bytes. The fusion test still takes its `before` copy from the returned buffer, so its comparison of the shared pixels keeps its meaning. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The new case uses methods 1, 10 and 3 again, this time with exposures. I keep the list mixed because a fusion-only list would not show that the tone-mapping source and the exposures work side by side in one run. With the present call, the fusion preset has no exposures and so gets no thumbnail. With the exposures passed in, I expect 3 presets, 3 thumbnails, 0 failures and a time above zero.

I run that expectation twice, first with a null ghost mask and then with a real one. The mask has one bit per pixel, rounded up to whole bytes, so 64 x 48 pixels give 384 bytes, all zero. A zero mask marks no ghosts, which is enough to check that passing a mask does not cost a thumbnail. I make no claim about how a marked ghost changes the picture. `SCOPED_TRACE` names the variant, so a failure shows which of the two runs it came from.

The remaining edge case is a set with descriptions but an empty pixel buffer. The generator's interface documents an empty buffer as meaning no fusion thumbnails, so the same list should yield 2 thumbnails, those of methods 1 and 3. This also guards against code that decides from the descriptions alone whether there is anything to fuse. I check only the thumbnail count there, because the count is what that contract promises.

The mixed case needs the Venice image, so it starts with `VANTELO_REQUIRE_DATA` just as the existing timing case does. I compare no durations between runs, since they depend on the machine and would make the test unreliable. The existing timing case stays as it is, because a fusion preset without exposures is still worth covering.

@@ -9,6 +9,7 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,21 @@
 
 Preset Method(int method, const std::string &name) {
   return Preset(name, "", true, method, std::string(VANTELO_BUILD_DATA_DIR));
+}
+
+// Three exposures of a w x h horizontal ramp, each brighter than the one before (up to 255):
+// their descriptions are appended to photos, their pixels returned back to back.
+std::shared_ptr<std::vector<uint8_t>> RampExposures(
+    int w, int h, std::vector<std::shared_ptr<PhotoImage>> &photos) {
+  auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 3 * 3);
+  for (int k = 0; k < 3; ++k) {
+    photos.push_back(std::make_shared<PhotoImage>(w, h, 3, 8, Jpeg));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          (*buffer)[((size_t(k) * h + y) * w + x) * 3 + c] = uint8_t(std::min(255, (20 + x * 3) * (k + 1) / 2));
+  }
+  return buffer;
 }
 
 // Records what the renderer announces.
@@ -253,14 +269,7 @@
 TEST(PresetThumbnailsGenerator, FusionThumbnailsAndNothingLeftForTheMainLoop) {
   const int w = 64, h = 48;
   std::vector<std::shared_ptr<PhotoImage>> photos;
-  auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 3 * 3);
-  for (int k = 0; k < 3; ++k) {
-    photos.push_back(std::make_shared<PhotoImage>(w, h, 3, 8, Jpeg));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          (*buffer)[((size_t(k) * h + y) * w + x) * 3 + c] = uint8_t(std::min(255, (20 + x * 3) * (k + 1) / 2));
-  }
+  const auto buffer = RampExposures(w, h, photos);
   const auto before = *buffer;
   Listener listener;
   Queue<QueuedThumbnail> queue;
@@ -290,6 +299,28 @@
   EXPECT_FALSE(Glib::MainContext::get_default()->pending());
 }
 
+// With exposures the fusion preset of a mixed list counts too, with and without a ghost mask;
+// an empty exposure buffer leaves it without a thumbnail.
+TEST(PresetThumbnailsTiming, CountsFusionThumbnailsWhenGivenExposures) {
+  VANTELO_REQUIRE_DATA(kVenice);
+  const int w = 64, h = 48;
+  std::vector<std::shared_ptr<PhotoImage>> photos;
+  const auto buffer = RampExposures(w, h, photos);
+  const std::vector<Preset> list = {Method(1, "a"), Method(10, "natural"), Method(3, "b")};
+  const auto mask = std::make_shared<std::vector<uint8_t>>((w * h + 7) / 8, 0);
+  for (const auto &ghostMask : {std::shared_ptr<std::vector<uint8_t>>(), mask}) {
+    SCOPED_TRACE(ghostMask ? "with a ghost mask" : "without a ghost mask");
+    const auto timing = TimePresetThumbnails(list, VeniceThumbnailSource(), photos, buffer, ghostMask);
+    EXPECT_EQ(timing.presets, 3u);
+    EXPECT_EQ(timing.thumbnails, 3u);
+    EXPECT_EQ(timing.failures, 0u);
+    EXPECT_GT(timing.seconds, 0.0);
+  }
+  const auto noPixels = TimePresetThumbnails(list, VeniceThumbnailSource(), photos,
+                                             std::make_shared<std::vector<uint8_t>>());
+  EXPECT_EQ(noPixels.thumbnails, 2u);
+}
+
 TEST(PresetThumbnailsTiming, CountsWhatItRendered) {
   VANTELO_REQUIRE_DATA(kVenice);
   const auto timing = TimePresetThumbnails({Method(1, "a"), Method(10, "no sources"), Method(3, "b")},
